A straight run whose direct (level 0) frame accesses all have negative offsets from b can give wrong results in the native tier. Such a frame cell may be one that the run also pushes. The load then reads the cell before the waiting push is stored, or the waiting push overwrites a later store. Runs that use an offset of 0 or more are already protected at their start. Runs with only negative offsets should be protected the same way, so that the native tier agrees with the interpreter. The machine code for other runs should stay as it is.

`test_run` makes one set of tests at the start of a straight run, so that the instructions inside it need no tests of t or of the level 0 frame cells. One of these tests guards the deferred pushes. A push is not stored at once, and a `LOD` or `STR` at level 0 counts as quiet, so the push may wait past it. That is only safe when no frame cell the run uses is also a cell the run pushes, and the test demands that every frame cell lies below every pushed cell.

The present code decides whether this test is needed from `used`, the highest offset from b. It starts at -1, which the comment beside it defines as "none", and grows by `std::max` with each operand. An offset of -1 leaves it at -1, and so does -2 or -50. If every direct access of the run has a negative offset, `used` still says that there is none, and the condition `used >= 0 && pushed < STACK_SIZE` is false.

The other branch does not help. It only asks whether the frame cells reach past the end of the stack. With negative offsets `last` stays at 3 and `b_high` is 996, which is not below `STACK_SIZE - 4`, so nothing is emitted there either. The run does get its test that b is large enough for the lowest offset. That proves the cell lies in the stack, but says nothing about whether it is one of the pushed cells.

Take a run that starts with b = 10 and t = 7, which an `ENT` with operand -3 leaves behind, and let it be `LDC 0,7`, `LOD 0,-2`, `PUT`. The constant belongs in cell 8, and b-2 is also cell 8, so the program should write 7. Today `first` is -2, `used` is -1 and `pushed` is 1, and the overlap test is skipped. The push of 7 is still waiting when the load reads cell 8, so `PUT` writes whatever the cell held before.

Stores go wrong in the other direction. From the same registers, `LDC 0,7`, `LDC 0,9`, `STR 0,-2`, `PUT` should write 9, because the store replaces the 7 in cell 8. The translator still takes the top cell to be the constant 7, and the push of 7 that it has not stored yet would later overwrite the 9 in memory. The wrong value can therefore reach the output and also stay in the stack.

The cause is that one number carries two facts: whether there is a frame access, and where the highest one lies. Every 32-bit operand is a possible offset, so -1 is a poor marker for "none". I keep the two facts apart, with a flag `uses_frame` beside `first` and `last`, which become the true lowest and highest offsets used. The pushes get the same treatment with `pushes_cells`, so that neither half of the condition depends on a special value.

I could choose a far smaller starting value for `used` and leave the rest alone. That would work, but the condition would still compare against a marker, and `first` and `last` would still mix the header's offsets with those the run really uses. Gathering what a run asks of the stack into `RunNeeds`, filled by `needs_of_run`, leaves `test_run` with only the emission of the tests.

Another way is to call a negative offset not quiet, so that waiting pushes are stored before the access. This repairs the load, but not the store: after `STR` the translator would also have to forget what it knows of the top cells. It would need a second rule for the same hazard, while the test at the start of the run already covers both directions once it is actually made.

With the new condition, the first example computes T + 1 - B, which is 7 + 1 - 10 = -2, and compares it with `needs.last`, also -2. The `jle` is taken and the run hands over at its start, before any of its instructions has run. The interpreter then pushes 7, loads 7 and writes 7. The second example has the same lowest push and the same offset, so it hands over too and writes 9.

The comparison itself needs no change for negative numbers. `lea` and `sub` work on the 64-bit `rax`, the immediate is sign-extended, and `jle` is a signed jump. The cast to 32 bits is safe as well, because a run whose offsets cannot fit the stack has already left through the `dead` branch. A run with t = b + 3 that pushes one cell and loads b-2 gets 4 against -2, passes, and stays in machine code at the cost of one short test.

The ranges for t and b must come out as before. The header's offsets 0 to 3 always fit, so b never exceeds 996, which I name `HIGHEST_BASE`. `b_low` is still 0 unless some offset is negative. `b_high` is the smaller of 996 and 999 - `last`, which equals the old 999 minus the larger of 3 and the highest offset. For a run without frame accesses, the zero defaults give 0 and 996. When some offset is 0 or more, the highest offset is the same number as before, so the emitted tests are the same too.

The end of the survey also deserves a check. The present loop goes on until `cx` or the next marked start. `run_end[i]` holds the first instruction of the next run, or `cx` when there is none, so it bounds the same instructions. The survey still breaks at an instruction that is handed over or that sets t from b, and it checks this before counting anything for that instruction.

Two comments need care. The one above `test_run` says that a test fails only when an instruction of the run would fail. That is not true of the overlap test, which can turn away a harmless run that reads a frame cell it also pushes, as the first example shows. I say so there, and that the interpreter then runs it. The comment on `quiet` should also say why a frame access may pass a waiting push, since that rule depends on the test at the start.

A test should run both example programs on the native tier and on the interpreter and compare the output and the final stack. An access at offset -1 alone is worth its own case, because it equals the old marker. A run that mixes a negative offset with an offset of 0 or more should keep working, and so should one whose negative offsets lie well below its pushes. For ordinary compiled programs, the listing should come out unchanged.

@@ -34,6 +34,8 @@
     return properties_of(code[i].op).top == TOP_FRAME;
 }
 
+// Whether the instruction reads or writes a frame cell directly.  Its
+// offset from b may be negative: the cell then lies below the frame.
 bool level_zero_access(const Instruction& in) {
     return (in.op == LOD || in.op == STR) && in.l <= 0;
 }
@@ -42,6 +44,68 @@
 // wait): an instruction that only computes one cell on top.
 bool pushes(const Instruction& in) {
     return properties_of(in.op).computes && pushes_of(in) == 1;
+}
+
+// A frame's header, the offsets 0 to HEADER_LAST from b, always lies in
+// the stack: b is never above HIGHEST_BASE.
+constexpr std::int64_t HEADER_LAST = 3;
+constexpr std::int64_t HIGHEST_BASE = STACK_SIZE - 1 - HEADER_LAST;
+
+// What one run asks of the stack, whatever t and b are at its start: t
+// and the cells pushed are counted from T, the frame cells from b.
+// Whether the run uses frame cells, or pushes, is kept apart from where
+// those cells lie: any offset may be used, -1 as well.
+struct RunNeeds {
+    std::int64_t lowest = 0; // the lowest t an instruction leaves, and the highest
+    std::int64_t highest = 0;
+    bool uses_frame = false; // an instruction uses a frame cell directly
+    std::int64_t first = 0;  // the lowest offset used, and the highest
+    std::int64_t last = 0;
+    bool pushes_cells = false; // an instruction pushes its result
+    std::int64_t pushed = 0;   // the lowest cell pushed
+
+    void leave_top(std::int64_t depth) {
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+    void use_frame_cell(std::int64_t offset) {
+        first = uses_frame ? std::min(first, offset) : offset;
+        last = uses_frame ? std::max(last, offset) : offset;
+        uses_frame = true;
+    }
+    void push_cell(std::int64_t depth) {
+        pushed = pushes_cells ? std::min(pushed, depth) : depth;
+        pushes_cells = true;
+    }
+
+    // The t, and the b, that the run can start with.
+    std::int64_t t_low() const { return -lowest; }
+    std::int64_t t_high() const { return STACK_OVERFLOW - 1 - highest; }
+    std::int64_t b_low() const { return std::max<std::int64_t>(0, -first); }
+    std::int64_t b_high() const {
+        return std::min<std::int64_t>(HIGHEST_BASE, STACK_SIZE - 1 - last);
+    }
+    // Whether there is no such t or no such b.
+    bool never_fits() const {
+        return t_low() > t_high() || b_low() > HIGHEST_BASE || b_high() < 0;
+    }
+};
+
+// The needs of the run from instruction i, the next run starting at `end`.
+// An instruction that is handed over or sets t from b ends the run and
+// adds nothing.
+RunNeeds needs_of_run(int i, int end) {
+    RunNeeds needs;
+    std::int64_t depth = 0;
+    for (int k = i; k < end; ++k) {
+        const Instruction& in = code[k];
+        if (handed_over(k) || sets_top(k)) break;
+        depth += depth_change(in);
+        needs.leave_top(depth);
+        if (pushes(in)) needs.push_cell(depth);
+        if (level_zero_access(in)) needs.use_frame_cell(in.a);
+    }
+    return needs;
 }
 
 } // namespace
@@ -242,29 +306,16 @@
 // The tests at the start of the run from instruction i, which hand over
 // there when one fails: every t that one of its instructions leaves
 // must lie within 0 to STACK_OVERFLOW-1, and every frame cell it reads
-// or writes directly (level 0) must lie in the stack.  A test fails
+// or writes directly (level 0) must lie in the stack.  These tests fail
 // only when an instruction of the run would fail (b changes only where
-// a run ends); the interpreter then finds which.
+// a run ends); the interpreter then finds which.  The frame cells must
+// also lie below the cells the run pushes: that test may fail in a run
+// that does nothing wrong, and the interpreter then runs it.
 void Translator::test_run(int i) {
-    std::int64_t depth = 0, lowest = 0, highest = 0;
-    std::int64_t first = 0, last = 3; // the offsets from b used: 0 to 3 always fit
-    std::int64_t used = -1;           // the highest offset used, -1 for none
-    std::int64_t pushed = STACK_SIZE; // the lowest cell pushed, from T
-    for (int k = i; k < cx && (k == i || !starts[k]); ++k) {
-        if (handed_over(k) || sets_top(k)) break;
-        depth += depth_change(code[k]);
-        lowest = std::min(lowest, depth);
-        highest = std::max(highest, depth);
-        if (pushes(code[k])) pushed = std::min(pushed, depth);
-        if (level_zero_access(code[k])) {
-            first = std::min<std::int64_t>(first, code[k].a);
-            last = std::max<std::int64_t>(last, code[k].a);
-            used = std::max<std::int64_t>(used, code[k].a);
-        }
-    }
-    std::int64_t low = -lowest, high = STACK_OVERFLOW - 1 - highest;
-    std::int64_t b_low = -first, b_high = STACK_SIZE - 1 - last;
-    dead = low > high || b_low > STACK_SIZE - 4 || b_high < 0;
+    const RunNeeds needs = needs_of_run(i, run_end[i]);
+    const std::int64_t low = needs.t_low(), high = needs.t_high();
+    const std::int64_t b_low = needs.b_low(), b_high = needs.b_high();
+    dead = needs.never_fits();
     if (dead) {
         as.jmp(bail_at(i));
         return;
@@ -284,15 +335,17 @@
     }
     // Pushes wait while they can't be seen: every frame cell the run
     // uses must lie below every cell it pushes, as in every compiled
-    // program, so that no load or store of one meets the other.  The
-    // pushes lie in the stack, so then the frame cells do too.
-    if (used >= 0 && pushed < STACK_SIZE) {
-        as.lea(x86::rax, x86::ptr(T, static_cast<std::int32_t>(pushed)));
+    // program, so that no load or store of one meets the other.  Cells
+    // below b are no exception: t may lie below b too, and the pushes
+    // then reach them.  The pushes lie in the stack, so the frame cells
+    // below them do not reach past its end.
+    if (needs.uses_frame && needs.pushes_cells) {
+        as.lea(x86::rax, x86::ptr(T, static_cast<std::int32_t>(needs.pushed)));
         as.sub(x86::rax, B);
         comment("the run's frame cells below its pushes?");
-        as.cmp(x86::rax, static_cast<std::int32_t>(used));
+        as.cmp(x86::rax, static_cast<std::int32_t>(needs.last)); // signed: may be negative
         as.jle(bail_at(i));
-    } else if (b_high < STACK_SIZE - 4) {
+    } else if (b_high < HIGHEST_BASE) {
         comment("the run's frame cells in the stack?");
         as.cmp(B, static_cast<std::int32_t>(b_high));
         as.jg(bail_at(i));
@@ -301,7 +354,9 @@
 
 // Whether instruction i can neither hand over nor read or write a cell
 // other than the top cells and frame cells: deferred pushes may wait
-// past it.  Before any other instruction they are stored.
+// past it, as the run's start has tested that its frame cells, those of
+// negative offsets too, lie below its pushes (test_run).  Before any
+// other instruction they are stored.
 bool Translator::quiet(const Instruction& in) const {
     switch (in.op) {
     case LDC:
